The typewriter effect treats each UTF-8 code point as a character. When a message writes an accented letter as a base letter followed by a combining mark, the bare letter appears first and the accent lands one step later, with an extra click. Typing backwards has the same fault in reverse. A common combining mark or a variation selector should appear together with the character it modifies, in a single step, and the character count should agree with that. Messages without such marks must type exactly as they do today.

The two UTF-8 helpers define what one typing step is. `utf8_prefix_bytes` turns a number of characters into a byte offset, and `utf8_length` says how many characters there are. Both work on code points: the prefix loop takes one lead byte plus its continuation bytes per turn, and the length loop counts every byte that is not a continuation byte. That keeps a multi-byte sequence whole, but it does not keep a visible character whole when that character consists of several code points.

Take "é" written as "e" plus U+0301, followed by "a". The bytes are 65 CC 81 61. Today `utf8_length` returns 3, because 65, CC and 61 are all lead bytes. The prefixes for 1, 2 and 3 characters end at bytes 1, 3 and 4, so the text reads "e", then "é", then "éa". The player sees a letter change after it has been typed. Since `TypeIn` plays one click per step, the accent also gets a click of its own. With marks attached to their base, the length is 2 and the prefixes for 1 and 2 characters end at bytes 3 and 4, so the text goes straight to "é" and then to "éa".

I want the fix in these helpers and not in the routines. The file comment says that both typing routines go through `show`, which counts characters, so a better definition of a character serves both directions at once. Special handling in the forward routine would leave the backward one wrong. Composing the message to precomposed letters beforehand is another option, but it needs normalization tables, alters the stored message, and does nothing for marks that have no precomposed form.

To recognise a mark I compare the bytes of one code point with a short table of ranges. UTF-8 sorts in the same order as the code points it encodes, and `std::string_view` compares `char` data as unsigned bytes, so a range check on the encoded form is correct without decoding. The table holds the general combining diacritical blocks, the combining marks for symbols and the variation selectors U+FE00 to U+FE0F. It is not full grapheme segmentation: script-specific vowel signs and emoji sequences built with a zero-width joiner still take several steps. Covering those needs the Unicode property data, which is out of proportion for this effect.

The two helpers must agree, otherwise typing would stop before the end of the message or repeat the last step. In the prefix loop, a turn takes one code point whatever it is and then every mark that follows. In the length loop, a lead byte counts unless it opens a mark, with an exception at byte 0. That exception matters: a message that starts with a mark has nothing for the mark to join, and the prefix loop takes it as the first character. For U+0301 followed by "a", both then see two characters, with prefixes ending at bytes 2 and 3.

Several marks on one base also work, because the inner loop continues until it meets a code point outside the table. The prefix loop still checks the text size before each look, so a mark at the very end of the message is safe. I keep the length as a byte-wise count instead of rebuilding it on the prefix walk, so a stray continuation byte is still not counted, exactly as now.

Text without these marks gives the same results. "aéb" with the precomposed two-byte "é" still has length 3, and its prefix for 2 characters still ends at byte 3. An ASCII message such as "ab", which the tests type, never reaches a range in the table, because the lowest range starts at byte CC. What a caller can notice is that a message with marks takes fewer steps, and so finishes sooner and with fewer clicks.

A test should pin down the decomposed "éa": length 2 and prefixes 0, 3 and 4. It should also cover two marks on one letter, a mark at the start, and a symbol followed by U+FE0F. For each of these, the prefix for `utf8_length(text)` characters should equal the full byte size, which catches any later disagreement between the helpers. The precomposed "aéb" belongs there too, as the case that must stay as it is.

@@ -2,9 +2,11 @@
  * Shows a message on a UI text one character at a time, forwards or backwards, by rewriting the
  * text with a longer or shorter prefix of the message at each step. Typer stores the message and
  * delay and starts the TypeIn routine by name; both typing routines go through show, which counts
- * UTF-8 characters rather than bytes.
+ * UTF-8 characters rather than bytes and keeps a combining mark with the character it modifies.
  */
 #include "platform/common/typing.hpp"
+
+#include <string_view>
 
 #include "platform/engine/engine.hpp"
 #include "platform/engine/game_object.hpp"
@@ -20,23 +22,56 @@
 bool continuation_byte(unsigned char c) {
   return (c & 0xC0) == 0x80;
 }
+
+// Code points that modify the one before them, as inclusive ranges of their UTF-8 bytes. UTF-8
+// sorts like the code points it encodes, so comparing the bytes is enough.
+struct MarkRange {
+  std::string_view first;
+  std::string_view last;
+};
+constexpr MarkRange kMarkRanges[] = {
+    {"\xCC\x80", "\xCD\xAF"},          // U+0300..U+036F, accents
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},  // U+1AB0..U+1AFF, more accents
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},  // U+1DC0..U+1DFF, more accents
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},  // U+20D0..U+20FF, marks for symbols
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},  // U+FE00..U+FE0F, variation selectors
+};
+
+// The position just past the code point at `i`: one lead byte and its continuation bytes.
+size_t code_point_end(const std::string& text, size_t i) {
+  ++i;
+  while (i < text.size() && continuation_byte(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+
+bool combining_mark_at(const std::string& text, size_t i) {
+  std::string_view point = std::string_view(text).substr(i, code_point_end(text, i) - i);
+  for (const MarkRange& range : kMarkRanges)
+    if (point >= range.first && point <= range.last) return true;
+  return false;
+}
 }  // namespace
 
 size_t utf8_prefix_bytes(const std::string& text, size_t characters) {
   size_t i = 0;
-  // Each turn takes one lead byte and then its continuation bytes. For "aéb" and 2 characters, i
-  // goes to 1, then past both bytes of "é" to 3.
+  // Each turn takes one code point and then the combining marks that follow it. For "aéb" and 2
+  // characters, i goes to 1, then past both bytes of "é" to 3; with "é" written as "e" and
+  // U+0301 it goes to 4.
   for (size_t n = 0; n < characters && i < text.size(); ++n) {
-    ++i;
-    while (i < text.size() && continuation_byte(static_cast<unsigned char>(text[i]))) ++i;
+    i = code_point_end(text, i);
+    while (i < text.size() && combining_mark_at(text, i)) i = code_point_end(text, i);
   }
   return i;
 }
 
 size_t utf8_length(const std::string& text) {
   size_t n = 0;
-  for (char c : text)
-    if (!continuation_byte(static_cast<unsigned char>(c))) ++n;
+  // Must agree with utf8_prefix_bytes: a mark belongs to the character before it, except at the
+  // very start, where it has none and counts on its own.
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (continuation_byte(static_cast<unsigned char>(text[i]))) continue;
+    if (i == 0 || !combining_mark_at(text, i)) ++n;
+  }
   return n;
 }
 
